The notes window tests wait for the window to close with a Qt Test macro, but they run under googletest. If the window stays open, the macro tells Qt Test, leaves the test body early, and googletest has no failure to show. The comparisons of the saved note after that point are skipped as well, so a broken close can look like a pass. Every wait for the notes window to close should fail the googletest test when the window stays open, and the failure should show the dialogs asked. The refused close should also confirm that the window is still open after events have run.

These tests wait for the window with QTRY_VERIFY(!harness.isOpen<NotesWindow>()) and then compare the note file. QTRY_VERIFY belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. The checks around it, such as EXPECT_EQ and ASSERT_TRUE, belong to googletest, which learns of a failure only through its own macros or through an exception.

So the one situation the wait exists to catch is the one that goes unreported. Take the test that expects Note/3 to hold "the real note\r\n" after Escape, and suppose a regression keeps the window open. Under the present lines the wait runs out, the function returns, and the comparison with "the real note\r\n" is never reached. If nothing failed earlier, googletest counts the test as passed. Under the new lines the same window makes ASSERT_TRUE fail at that point, and the test is reported as failed.

The same weakness sits at all five waits: the parameterised round trip, both closes in the failed-save test, the unreadable note and the note changed elsewhere. In the round trip it would hide the comparison of harness.folder.exists("Note/12") with c.after.has_value(), and in the case closed without saving it would hide the clipboard check. Fixing only some of the waits would leave a silent exit in the others, so I convert all five.

The smallest change would be to replace each macro with ASSERT_TRUE around QTest::qWaitFor. That reports the failure, but it says only that a boolean was false, and it repeats the lambda five times. A window that refuses to close has most likely asked something first, because RecordFileWindow asks before it closes without saving. I therefore want one function, notesWindowCloses, that returns a testing::AssertionResult. On failure its message gives the number of dialogs asked and the text of each one, which is usually the first thing a reader would want to know.

I keep the assertion in the test body and not inside the function. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE in a helper would let the caller go on to compare files while the window is still open. With the result returned and ASSERT_TRUE at the call site, the test itself stops, as it does today, but now with a recorded failure. The harness closes and deletes any record window left over when it is destroyed, so stopping there should not disturb later tests.

The waiting itself should not change for a window that closes properly. QTest::qWaitFor checks its predicate first and processes events only while the predicate is false, and I use 5000 milliseconds as the default, which is also the usual timeout of QTRY_VERIFY. The predicate is the same isOpen<NotesWindow>() call as before. The dialog texts are streamed through toStdString(), which gives UTF-8, so an accented path in a message survives.

The new function also needs a check that it can report a failure, otherwise I could be swapping one silent check for another. The pass in which the user answers No already leaves the window open on purpose, so it is the natural place. There I call notesWindowCloses with 100 milliseconds and require a false result. With one question asked, the message begins with "the notes window is still open; dialogs asked: 1" and then shows that question, and I compare it with harness.dialogs.asked()[0].text. The short wait keeps this cheap, where the default would add five seconds to every run.

That check also strengthens the refusal itself. At present ASSERT_TRUE(harness.isOpen<NotesWindow>()) looks at the window only at the moment it is reached. With the short wait, a close that arrives through the event loop within those 100 milliseconds is caught too. I leave the existing assertion and the visibility check in place before it, and the text comparison after it then also shows that the words are still in the box once events have been processed.

@@ -26,6 +26,21 @@
 QPlainTextEdit* noteBox(QWidget* window)
 {
     return WindowHarness::control<QPlainTextEdit>(window, QStringLiteral("Text1"));
+}
+
+// Waits until the notes window has closed. For use in ASSERT_TRUE: QTRY_VERIFY would report a
+// window that stays open to Qt Test only and return, and googletest would count the test as
+// passed. The failure shows the dialogs asked, since a refused close usually comes from one.
+testing::AssertionResult notesWindowCloses(const WindowHarness& harness, int milliseconds = 5000)
+{
+    if (QTest::qWaitFor([&harness] { return !harness.isOpen<NotesWindow>(); }, milliseconds))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult stillOpen = testing::AssertionFailure();
+    stillOpen << "the notes window is still open; dialogs asked: " << harness.dialogs.asked().size();
+    for (const shell::DialogRecord& dialog : harness.dialogs.asked())
+        stillOpen << "\n  " << dialog.text.toStdString();
+    return stillOpen;
 }
 
 // The note file before, what the user does, how the window is closed, the file after
@@ -100,7 +115,7 @@
     else
         window->close();
 
-    QTRY_VERIFY(!harness.isOpen<NotesWindow>());
+    ASSERT_TRUE(notesWindowCloses(harness));
     EXPECT_EQ(harness.folder.exists("Note/12"), c.after.has_value());
     if (c.after) {
         EXPECT_EQ(harness.folder.read("Note/12"), *c.after);
@@ -140,7 +155,7 @@
         EXPECT_EQ(harness.dialogs.asked()[0].kind, shell::DialogRecord::Kind::Question);
         EXPECT_TRUE(harness.dialogs.asked()[0].text.contains(QStringLiteral("Note")));
         if (closeWithoutSaving) {
-            QTRY_VERIFY(!harness.isOpen<NotesWindow>());
+            ASSERT_TRUE(notesWindowCloses(harness));
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("precious words"));
             const QDir kept(store::unsavedTextsFolder());
             // QDir::Time sorts newest first, so the first entry is the text this close kept.
@@ -154,12 +169,17 @@
         }
         ASSERT_TRUE(harness.isOpen<NotesWindow>());
         EXPECT_TRUE(window->isVisible());
+        // The refusal still holds once events have run. This also shows that the check used for
+        // every close does fail on an open window, and that it names the question asked.
+        const testing::AssertionResult closes = notesWindowCloses(harness, 100);
+        ASSERT_FALSE(closes);
+        EXPECT_TRUE(QString::fromUtf8(closes.message()).contains(harness.dialogs.asked()[0].text));
         EXPECT_EQ(noteBox(window)->toPlainText(), QStringLiteral("precious words"));
 
         // With the blocking file gone, a plain close writes the note under Note/3.
         ASSERT_TRUE(QFile::remove(harness.folder.file("Note")));
         window->close();
-        QTRY_VERIFY(!harness.isOpen<NotesWindow>());
+        ASSERT_TRUE(notesWindowCloses(harness));
         EXPECT_EQ(harness.folder.read("Note/3"), "precious words\r\n");
     }
 }
@@ -182,7 +202,7 @@
     ASSERT_TRUE(QFile::remove(harness.folder.file("Note")));
     harness.folder.write("Note/3", "the real note\r\n");
     WindowHarness::press(window, Qt::Key_Escape);
-    QTRY_VERIFY(!harness.isOpen<NotesWindow>());
+    ASSERT_TRUE(notesWindowCloses(harness));
     EXPECT_EQ(harness.folder.read("Note/3"), "the real note\r\n");
     EXPECT_EQ(harness.dialogs.asked().size(), 1);
 }
@@ -199,7 +219,7 @@
 
     harness.dialogs.answerOk();
     WindowHarness::press(window, Qt::Key_Escape);
-    QTRY_VERIFY(!harness.isOpen<NotesWindow>());
+    ASSERT_TRUE(notesWindowCloses(harness));
     EXPECT_EQ(harness.folder.read("Note/4"), "first and mine\r\n");
     // The other text is kept in exactly one copy named "4.sync-conflict-" plus a suffix, and the
     // information message names that copy.
